With `explain`, a command prints what `Confinement()` returns, but that text names only the parts of the confinement that are in force. If the kernel does not take the file rules or the system call filter, the part is simply absent. The reader has to know the full list to notice, and learns nothing about the cause. The text should also name each part that was asked for and is not in force, with the reason. What is enforced must not change. The text must stay as it is when all parts hold, and when no confinement was attempted.

`Confinement()` builds its text from one string, `inForce`, and `Tell` appends a name to that string when a part succeeds. Failure leaves no trace. `Confine` calls `Tell("files")` only if `rules.Enforce()` is true and `Tell("system calls")` only if `ForbidCalls()` is true, and it returns at once if the `prctl` call fails. A missing part can therefore be noticed only by someone who knows which three names to expect.

The reason is lost even earlier, because both functions return `bool`. `Enforce` folds three different situations into one false: there is no ruleset, `incomplete_` is set, or `landlock_restrict_self` fails. `ForbidCalls` does the same with an unknown machine and a refused filter. These situations call for different responses. A kernel without Landlock needs another kernel, whereas Landlock disabled at boot needs a boot setting.

The text matters because `cert_verify.cpp` and `manifest_authority.cpp` pass it to `Note` when `explain` is set. That is where a user looks to find out what the command has given up on this machine. I want the answer to be there, without having to trace system calls.

The simplest interface is for each step to return its trouble as a `std::string`, where empty means success. `Tell` then takes the part and the trouble, and puts the part either into `inForce` or, with the reason in parentheses, into a second string, `lacking`. I prefer this to keeping `bool` and reading `errno` in `Confine`. `errno` cannot express an unknown machine, and after `Enforce` it may belong to a call made much earlier, or to none that matters.

The raw system message is not always good enough. For `ENOSYS` it says that a function is not implemented, without saying which one, and `EINVAL` from `seccomp` says even less. A small function, `Reason`, takes the error and a short list of meanings for that particular call, and falls back to `std::generic_category().message`. The meanings sit beside the call they belong to, because the same number means different things to `prctl` and to `seccomp`. The fallback covers errors I do not anticipate, such as an `EPERM` from an outer sandbox that refuses the call.

In `FileRules`, a string `trouble_` replaces `incomplete_`. The constructor sets it when the version query fails, and also when the ruleset itself cannot be created. This second case matters because `Enforce` will test only `trouble_`: a negative ruleset descriptor must always come with a reason. With both cases covered, an empty `trouble_` after construction means that there is a valid ruleset.

`Allow` currently returns early when there is no ruleset. I can make it return early on any trouble. Once a rule has been refused, `Enforce` will not apply the ruleset anyway, so adding further rules achieves nothing. The early return also means that the first refusal is the one reported, which is the most useful one. The special treatment of `EBADFD` stays: pipes and the like need no rule and are no trouble.

For a refused rule I report how many rules the kernel accepted before it, and the error. I considered including the path. However, the path may come from a directory entry and can hold any byte, and this text goes straight into a note for the user. The likely errors at this point, such as lack of memory, have little to do with the particular path either, so the count is the better hint.

The order in which `errno` is read needs care. Building a string may allocate memory and so may overwrite it. In the constructor, in `Enforce` and in `ForbidCalls`, `errno` is read as an argument of `Reason` immediately after the failed call. In `Allow` the message is put together from several strings, and the order of evaluation there is easy to get wrong, so I copy `errno` into a local variable first.

If `PR_SET_NO_NEW_PRIVS` fails, the other two parts are still not attempted, exactly as now. They should nevertheless appear in the text, otherwise the reader would see one failure and wonder about the rest. I list them with the reason that they need no new privileges. The three names are then used in at least two places each, so they become constants and cannot drift apart.

Take a kernel without Landlock on which the other two parts succeed. The present lines give `confined: no new privileges, system calls`. The new lines give `confined: no new privileges, system calls; not in force: files (the kernel has no Landlock)`. The version query returns -1 with `ENOSYS`, the constructor records the reason, `Enforce` returns it, and `Tell` places it in `lacking`. The beginning of the text is the same as before, so code that looks for the parts in force at the start still finds them.

As a second example, suppose that `prctl` fails with `EINVAL`. Today the text is `confined: nothing`, the same as when `Confine` was never allowed to act. With the change it is `confined: nothing; not in force: no new privileges (the kernel does not know the setting), files (needs no new privileges), system calls (needs no new privileges)`. The two situations can now be told apart.

Two texts must remain exactly as they are. If all three parts hold, `lacking` is empty and the result is `confined: no new privileges, files, system calls`. If `Confine` returns because confinement is not allowed, both strings are empty and the result is `confined: nothing`. The signature of `Confinement()` does not change either, so its callers compile as before. The new suffix appears only where something was asked for and not obtained.

A test should pin down those two unchanged texts first. In a process of its own that allows confinement, it should also check that each of the three names occurs either before `; not in force: ` or after it, and that every name after it carries a non-empty reason in parentheses. Such a test does not depend on the features of the kernel it runs on. Wording for particular errors is harder to check, since it probably needs an outer filter that makes `landlock_create_ruleset` fail with a chosen `errno`.

@@ -17,7 +17,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "tools/vesk2/files/descriptor.h"
 
@@ -26,8 +29,40 @@
 
 bool allowed = false;
 std::string inForce;
-
-void Tell(const char* what) { inForce += (inForce.empty() ? "" : ", ") + std::string(what); }
+std::string lacking;  // what was asked for and is not in force, with the reasons
+
+// The parts of the confinement, by the names that Confinement gives them.
+constexpr char kPrivilegesPart[] = "no new privileges";
+constexpr char kFilesPart[] = "files";
+constexpr char kCallsPart[] = "system calls";
+
+void Add(const std::string& entry, std::string& list) {
+  list += (list.empty() ? "" : ", ") + entry;
+}
+
+// Where `trouble` is empty, the part is in force. Otherwise `trouble` says why it is not.
+void Tell(const std::string& part, const std::string& trouble) {
+  if (trouble.empty()) {
+    Add(part, inForce);
+  } else {
+    Add(part + " (" + trouble + ")", lacking);
+  }
+}
+
+// What an error of one call stands for, where the system's own words would tell little.
+struct Meaning {
+  int error;
+  const char* words;
+};
+
+// Reason puts an error of the kernel into words: those of `meanings` if the error is among them,
+// otherwise the system's. It is never empty, so that Tell takes it for trouble.
+std::string Reason(int error, std::initializer_list<Meaning> meanings = {}) {
+  for (const Meaning& each : meanings) {
+    if (each.error == error) return each.words;
+  }
+  return std::generic_category().message(error);
+}
 
 // libcrypto reads its configuration, and the providers that it names, on first use.
 void LoadLateParts() { EVP_MD_free(EVP_MD_fetch(nullptr, "SHA256", nullptr)); }
@@ -94,8 +129,9 @@
     SYS_open_by_handle_at};
 
 // Written by hand: the library that makes such filters takes longer than the command's start.
-bool ForbidCalls() {
-  if (kMachine == 0) return false;
+// Returns why the filter is not in force; empty if it is.
+std::string ForbidCalls() {
+  if (kMachine == 0) return "there is no filter for this kind of machine";
   constexpr size_t kCalls = std::size(kForbidden);
   constexpr uint32_t kRefuse = SECCOMP_RET_ERRNO | EPERM;
   sock_filter steps[kCalls + 7];
@@ -114,7 +150,10 @@
   add(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
   add(BPF_RET | BPF_K, kRefuse);
   const sock_fprog program = {static_cast<unsigned short>(count), steps};
-  return syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
+  if (syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0) return "";
+  return Reason(errno, {{ENOSYS, "the kernel has no seccomp"},
+                        {EINVAL, "the kernel does not take such a filter"},
+                        {ENOMEM, "the kernel has no room for another filter"}});
 }
 
 // ---- Files ----
@@ -138,11 +177,16 @@
  public:
   FileRules() {
     const int version = CreateRuleset(nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
-    if (version < 1) return;
+    if (version < 1) {
+      trouble_ = Reason(errno, {{ENOSYS, "the kernel has no Landlock"},
+                                {EOPNOTSUPP, "Landlock was disabled when the kernel started"}});
+      return;
+    }
     handled_ = kFirstVersion | (version >= 2 ? kRefer : 0) | (version >= 3 ? kTruncate : 0);
     landlock_ruleset_attr attributes = {};
     attributes.handled_access_fs = handled_;
     ruleset_.Take(CreateRuleset(&attributes, sizeof attributes.handled_access_fs, 0));
+    if (ruleset_.get() < 0) trouble_ = "the kernel made no ruleset: " + Reason(errno);
   }
 
   // A file may be replaced by another one of its name before it is opened: the files beside it are
@@ -172,14 +216,16 @@
     Allow(there.string(), kReadFile | kWriteFile, kReadTree | kWriteTree);
   }
 
-  bool Enforce() const {
-    return ruleset_.get() >= 0 && !incomplete_ &&
-           syscall(SYS_landlock_restrict_self, ruleset_.get(), 0) == 0;
+  // Returns why the rules are not in force; empty if they are.
+  std::string Enforce() const {
+    if (!trouble_.empty()) return trouble_;
+    if (syscall(SYS_landlock_restrict_self, ruleset_.get(), 0) == 0) return "";
+    return Reason(errno, {{E2BIG, "too many rulesets are in force already"}});
   }
 
  private:
   void Allow(const std::string& path, uint64_t ofFile, uint64_t ofDirectory) {
-    if (ruleset_.get() < 0) return;
+    if (!trouble_.empty()) return;  // these rules will not be enforced
     const Descriptor place(open(path.c_str(), O_PATH | O_CLOEXEC));
     struct stat status = {};
     if (place.get() < 0 || fstat(place.get(), &status) != 0) return;
@@ -189,14 +235,23 @@
     rule.parent_fd = place.get();
     const long added =
         syscall(SYS_landlock_add_rule, ruleset_.get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
+    if (added == 0) {
+      ++accepted_;
+      return;
+    }
+    const int error = errno;  // before the strings below can change it
     // Pipes and the like lie in no directory and need no rule. What is lacking otherwise would make
     // a file that is there look forbidden.
-    if (added != 0 && errno != EBADFD) incomplete_ = true;
+    if (error == EBADFD) return;
+    // The path is not told: a name in a directory may hold any byte.
+    trouble_ = "the kernel refused a rule after " + std::to_string(accepted_) +
+               " others: " + Reason(error);
   }
 
   uint64_t handled_ = 0;
   Descriptor ruleset_;
-  bool incomplete_ = false;
+  size_t accepted_ = 0;  // rules that the kernel took
+  std::string trouble_;  // the first thing that keeps the rules from being enforced
 };
 
 }  // namespace
@@ -212,12 +267,25 @@
 #ifdef VESK2_SANITIZED  // which looks at its own process at the end
   rules.AllowReading("/proc");
 #endif
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return;  // without it, neither of the others
-  Tell("no new privileges");
-  if (rules.Enforce()) Tell("files");
-  if (ForbidCalls()) Tell("system calls");
-}
-
-std::string Confinement() { return "confined: " + (inForce.empty() ? "nothing" : inForce); }
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+    Tell(kPrivilegesPart, Reason(errno, {{EINVAL, "the kernel does not know the setting"}}));
+    // Without it, neither of the others.
+    const std::string needed = std::string("needs ") + kPrivilegesPart;
+    Tell(kFilesPart, needed);
+    Tell(kCallsPart, needed);
+    return;
+  }
+  Tell(kPrivilegesPart, "");
+  Tell(kFilesPart, rules.Enforce());
+  Tell(kCallsPart, ForbidCalls());
+}
+
+// What is not in force is told only where Confine has tried: "confined: nothing" alone says that
+// nothing was asked of the kernel.
+std::string Confinement() {
+  std::string text = "confined: " + (inForce.empty() ? "nothing" : inForce);
+  if (!lacking.empty()) text += "; not in force: " + lacking;
+  return text;
+}
 
 }  // namespace vesk2_command
